The placeholder alias test only confirms that each alias matches a name the reports produce. If a listed placeholder has no alias, the test still passes, and that placeholder would be displayed without its language text. Make the test also fail when any placeholder in its table lacks an alias under the right command, and have the failure identify the placeholder.

The test walks `kPlaceholderAliases` and, for each alias, looks through `produced` for a row with the same command and the same deepest level. Only the alias side carries an expectation. A row that no alias reaches leaves no trace, and the comment above the loop admits this. That falls short of the comment over the test, which says the aliases must name exactly what the cuts and classifiers produce. The direction left unchecked also matters to a reader of a translated report, because a placeholder without an alias would probably be displayed under its fixed English name.

The last system row shows the gap. `operatingSystemOf` is documented to return "Robots" for an agent that passes the robot chain, so that row holds "OSOUTPUTALIAS" and "Robots". Suppose the alias for it disappears and another alias is repeated in its place. Under the present loop every remaining alias still finds its row, so the test passes. With a second loop over `produced`, no alias matches the "Robots" row, `found` stays false, and the failure carries the trace "OSOUTPUTALIAS Robots". An alias with a misspelt placeholder already fails today; it will now fail from both sides, which also shows which name it should have had.

Comparing the number of rows with `PLACEHOLDER_ALIAS_COUNT` would be shorter, but it would miss the case where one alias is repeated and another is missing, and it would not say which placeholder is uncovered. Flags set inside the existing loop would work, but they would tie the second check to the bookkeeping of the first. Two plain loops over one shared comparison read more directly, and the comparison has to be shared so that the two directions cannot drift apart. I therefore put the command test and the deepest-level test into one lambda, `aliasNames`, and let both loops call it.

The comparison must give the same answers as before. For levels such as "A|B", the text after the last '|' is "B". For a single level such as "Robots", `rfind` returns `npos`, and adding 1 to it wraps to 0, so `substr` returns the whole text. The explicit `npos` branch is therefore unnecessary. The command still has to match, since the domain and organisation reports share placeholders: an alias for one must not count as covering the other.

The new expectation should hold with the program as it stands. The header declares thirteen aliases, and the table probably lists one row for each of them, so if no alias is repeated, the existing direction already implies the new one. The check still covers only the placeholders written in the table; a new placeholder in a cut needs its own row. The comment over the test should state both directions and what goes wrong in each, and the comment about the one-way check has to go because it would be false.

@@ -94,8 +94,9 @@
   }
 }
 
-// The placeholder output aliases set up at finalisation must name exactly what the cuts and
-// classifiers produce, or the language texts would never be shown.
+// The placeholder output aliases set up at finalisation and the placeholders listed here, which
+// the cuts and classifiers produce, must match both ways. An alias for any other name would never
+// apply, and a placeholder without an alias would be shown without its language text.
 TEST(PlaceholderAliases, NameTheLevelsTheReportsProduce) {
   // The pattern * matches any browser name, which lets the last row below reach the robot level.
   // The assertion ends the test if that list could not be built.
@@ -119,21 +120,24 @@
       {"OSOUTPUTALIAS", osLevels(operatingSystemOf("", nullptr))},
       {"OSOUTPUTALIAS", osLevels(operatingSystemOf("bot", robots))},
   };
-  // The check runs one way: an alias that matches no row fails, but a produced row without an
-  // alias goes unnoticed.
+  // The placeholder is the deepest level: what follows the last '|', or the whole text if there is
+  // none (npos + 1 is 0). The command must match too, since the same placeholder is produced for
+  // both the domain and the organisation report.
+  auto aliasNames = [](const PlaceholderAlias& alias, const std::string(&row)[2]) {
+    const std::string& levels = row[1];
+    return row[0] == alias.command && levels.substr(levels.rfind('|') + 1) == alias.placeholder;
+  };
   for (const PlaceholderAlias& alias : kPlaceholderAliases) {
     SCOPED_TRACE(alias.placeholder);
     bool found = false;
-    for (const auto& row : produced) {
-      const std::string& levels = row[1];
-      // Keeps what follows the last '|', or the whole text if there is none, because the
-      // placeholder is the deepest level.
-      const std::string last =
-          levels.substr(levels.rfind('|') == std::string::npos ? 0 : levels.rfind('|') + 1);
-      // The command must match too, since the same placeholder is produced for both the domain and
-      // the organisation report.
-      found = found || (row[0] == alias.command && last == alias.placeholder);
-    }
+    for (const auto& row : produced) found = found || aliasNames(alias, row);
+    EXPECT_TRUE(found);
+  }
+  for (const auto& row : produced) {
+    SCOPED_TRACE(row[0] + " " + row[1]);
+    bool found = false;
+    for (const PlaceholderAlias& alias : kPlaceholderAliases)
+      found = found || aliasNames(alias, row);
     EXPECT_TRUE(found);
   }
 }
